The aim dots show only hue, while the balls carry a shape that tells their colour apart without it. A player who confuses two hues cannot read the dot. Each dot should show its ball's mark, in proportion; the ball images must stay as they are.

writeAimDots draws a glow and then a ball body of radius 42, and saves the image right after that. Between two dots only the colour values differ. BallColour already has a mark, which its own comment describes as the shape that tells the colour apart without hue, and writeColourBalls paints it over the ball. The information therefore exists for every colour, but the dots leave it out.

I want the dot to reuse the ball's mark, so that the two can be matched at a glance. The rim and the light shape are currently spelled out inside writeColourBalls. Copying those paint expressions would let the two marks drift apart, so I move them into two small local helpers, markRim and markFace, and call them from both functions. I keep them separate and do not join them into one string, because writeColourBalls then still passes the same two elements to add in the same order, and the ball images do not change. The ball's drop shadow stays where it is. I leave it off the dot, where the rim already provides the contrast.

The mark is laid out for a ball of radius 62 centred at (64, 64), so on the dot it has to shrink about that centre. Since num keeps at most two decimals, 42.0 / 62.0 is written as 0.68. Translating to the centre, scaling and translating back keeps the centre exact despite that rounding. A point at (64, 42) lands at (64, 49.04), and the 3 units of visible rim become about 2. The helpers header says that the game's SVG loader understands transforms, but I still have to check that it accepts several in one attribute.

For red, dot_red today contains the glow and the body only. Afterwards it also contains a group with scale(0.68) that holds the heart twice, first the dark rim and then the light shape. ball_red keeps its present text. A test should pin down that the ball files are unchanged, and that each dot has its mark after the body with the rim before the light shape, since later elements cover earlier ones.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// The two layers of a mark; the face goes over the rim. The rim's stroke reaches 4.5 units beyond
+// the outline and the face's 1.5, so 3 units of rim stay visible.
+std::string markRim(const BallColour& c) {
+    return markShape(c.mark, fill(c.dark, 0.7) + " " + stroke(c.dark, 9, 0.7));
+}
+
+std::string markFace(const BallColour& c) {
+    return markShape(c.mark, fill(lighten(c.light, 0.7)) + " " + stroke(lighten(c.light, 0.7), 3));
+}
+
 }  // namespace
 
 // The id prefixes both gradient names, so balls of different colours in one image need different
@@ -85,10 +95,8 @@
         // The mark: a dark rim that keeps it readable on the light yellow, a drop shadow, the light shape.
         svg.add(group("transform=\"translate(0 3)\"",
                       markShape(c.mark, fill(c.dark, 0.35) + " " + stroke(c.dark, 9, 0.35)) + "\n"));
-        svg.add(markShape(c.mark, fill(c.dark, 0.7) + " " + stroke(c.dark, 9, 0.7)));
-        // Must come last. Its stroke reaches 1.5 units beyond the outline and the dark one 4.5, so
-        // 3 units of rim stay visible.
-        svg.add(markShape(c.mark, fill(lighten(c.light, 0.7)) + " " + stroke(lighten(c.light, 0.7), 3)));
+        svg.add(markRim(c));
+        svg.add(markFace(c));  // must come last, or the rim would cover it
         svg.save(dir, "ball_" + c.name);
     }
 }
@@ -102,6 +110,9 @@
         std::string glow = svg.radial("glow", 0.5, 0.5, 0.5, {{0.6, c.base, 0.55}, {1, c.base, 0}});
         svg.add(circle(64, 64, 64, fill(glow)));
         addBallBody(svg, c, ballPaints(svg, c, "d"), 64, 64, 42);
+        // The ball's mark without its drop shadow, shrunk about the centre from radius 62 to 42.
+        svg.add(group("transform=\"translate(64 64) scale(" + num(42.0 / 62.0) + ") translate(-64 -64)\"",
+                      markRim(c) + "\n" + markFace(c) + "\n"));
         svg.save(dir, "dot_" + c.name);
     }
 }
